The panel box drawing tests spend needless work on looking at pixels. Comparing the straight and cached pictures makes a separate read call for each pixel of both pictures. The held-cache test scans the same held picture from scratch for each colour it counts. The check of the box's outer band also steps through the whole interior, where nothing can count. Please make these scans cheaper, so that the suite stays quick at the larger zoom. All present checks and tolerances must stay, and tests should show that the cheaper scans see the same pixels.

The expensive part of these tests, apart from the drawing itself, is looking at the result. The comparison of the straight and cached pictures calls `Px` twice for each position, once per picture. `Px` probably wraps `Bitmap::GetPixel`, which checks its arguments, looks at the pixel format and builds a `Color` on each call. For a picture of 320 by 256 pixels that is 81,920 positions and 163,840 calls, to answer a question about two plain arrays.

`Count` has the same shape. It hands the bitmap to `gfxtest::CountWhere`, which probably reads pixel by pixel as well. In the held-cache test the picture `held` goes through it twice, once for `first` and once for `second`, so the same pixels are fetched again although nothing has drawn into the picture in between.

`BandPixels` has a different problem. It evaluates `edge` before it calls `Px`, so it already avoids reading the interior, but it still visits each interior position to find that out. With `z` at 8 the band is 1 pixel wide. For a box whose `w` is 96 and `h` is 64, the loops take 6,144 steps and only 316 of them lie on the band.

For the full scans I copy the picture out once. `LockBits` with a null rectangle gives the whole bitmap in the format I ask for, and `PixelFormat32bppARGB` is straight ARGB, which is also what `GetPixel` promises. `Pixels` locks for reading, copies each row into a vector with `memcpy`, unlocks, and returns the vector. The rows are copied separately because `Stride` may be larger than the row's pixels take up, so one block copy of the whole picture would only be right without padding.

I prefer a copy to an object that keeps the lock open. A bitmap allows one lock at a time, so a held lock would make two readers of the same picture depend on their order and lifetime. The copy is small, and it also outlives the bitmap. That lets the tests write `Pixels(*DrawBox(z))`, where the temporary picture is gone by the end of the statement but the values remain. `LockBits` is not const, so the helper takes a non-const reference, which the `unique_ptr` from `DrawBox` gives without trouble.

I leave `BandPixels` on `Px` on purpose. Copying 81,920 pixels in order to look at 1,264 of them, the band for a `w` of 192 and an `h` of 128 at zoom 16, would be a doubtful trade. What helps there is not visiting the interior. In the rows between the top and bottom bands, `px` now jumps from the end of the left band to the start of the right one. Each position that is still visited lies on the band, so the `edge` test goes away and only the comparison with the ground remains. In the 96 by 64 example the loops take 316 steps where they took 6,144, and the returned count is the same.

The jump needs care with a very narrow box. If `w` were less than twice `band`, `x + w - band` would lie to the left of the current `px`, and a plain assignment would move backwards and never finish. Taking the `std::max` of the two keeps the walk moving forward. In that case each remaining pixel of the row belongs to the right band anyway, so it is still counted once.

The comparison loop becomes one pass over two vectors. It keeps both tallies with the same tolerances: 2 levels for `painted`, 1 level for `apart`. I assert first that the vectors have equal sizes, because indexing the second by the first one's length would otherwise be unsafe. The order of visiting does not matter, since only totals are reported. As an example, a pixel that is 0xFF2080D0 in both pictures adds one to `painted` and nothing to `apart`, both now and afterwards.

A failed lock must not pass unnoticed. `Pixels` reports it through `EXPECT_EQ` and returns an empty vector, so the test is already marked as failed whatever the later checks find. That matters for `EXPECT_EQ(0, Count(held, second))`, which an empty vector would satisfy on its own. In the comparison, an empty result also fails the lower bound on `painted`.

The held-cache test now reads its picture once, while the hold is on, and counts both colours in that copy. The draw still happens between the two `SetPanelCacheHold` calls, so the condition being tested does not move. The pictures drawn before the hold and after the release are each needed for one count, so they are read directly in the expression.

The faster reading needs a check of its own, because a wrong stride or channel order would quietly weaken the comparisons. I fill a small bitmap of 7 by 5 pixels with a different opaque colour in each pixel and compare the copy with what `Px` answers at each position. The odd width and the distinct values expose shifted rows and swapped channels. Neighbouring colours differ by 7, 5 and 3 levels in their channels, all above the tolerance of 2, so `Count` must find exactly one match for the pixel in the middle. I keep the colours opaque so that rounding of translucent values plays no part.

The band walk gets a check too. The present expectations for it are zero for an empty band and a lower bound for the dashes, and neither would notice a walk that skips part of the band. On a white canvas no pixel is near the ground, so the result must be the area of the box minus the area of its interior. I take the rectangle from `GetRect` as `BandPixels` does, and let the check run at both zooms of the suite, where the band is 1 and 2 pixels wide. A missed column, or one counted twice, then changes the number.

@@ -15,7 +15,10 @@
 #include "tests/platform/graphics/GraphicsTestSupport.h"
 #include "tests/support/BuildFolder.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -55,9 +58,40 @@
     return 0xFF000000u | gfx::ARGB(c) << 16 | gfx::ARGB(c) << 8 | gfx::ARGB(c);
 }
 
-int Count(const gfx::Bitmap& bmp, gfx::ARGB colour)
-{
-    return gfxtest::CountWhere(bmp, [colour](gfx::ARGB c) { return gfxtest::Near(c, colour, 2); });
+// Every pixel of a picture, row by row from the top, copied out under one
+// lock: straight ARGB, as Px answers them one call at a time.
+std::vector<gfx::ARGB> Pixels(gfx::Bitmap& bmp)
+{
+    const size_t width = bmp.GetWidth(), height = bmp.GetHeight();
+    gfx::BitmapData data;
+    const gfx::Status locked = bmp.LockBits(nullptr, gfx::ImageLockModeRead, gfx::PixelFormat32bppARGB, &data);
+    EXPECT_EQ(gfx::Ok, locked);
+    if (locked != gfx::Ok)
+        return {};
+    std::vector<gfx::ARGB> pixels(width * height);
+    const auto* pRow = static_cast<const uint8_t*>(data.Scan0);
+    for (size_t y = 0; y < height; y++, pRow += data.Stride)
+        std::memcpy(pixels.data() + y * width, pRow, width * sizeof(gfx::ARGB));
+    EXPECT_EQ(gfx::Ok, bmp.UnlockBits(&data));
+    return pixels;
+}
+
+int Count(const std::vector<gfx::ARGB>& pixels, gfx::ARGB colour)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [colour](gfx::ARGB c) { return gfxtest::Near(c, colour, 2); }));
+}
+
+TEST(PanelBoxPixels, ReadAtOnceAreThoseReadOneByOne)
+{
+    gfx::Bitmap bmp(7, 5);
+    for (int i = 0; i < 7 * 5; i++)
+        bmp.SetPixel(i % 7, i / 7, gfx::Color(0xFF000000u + gfx::ARGB(i) * 0x070503u));
+    const std::vector<gfx::ARGB> pixels = Pixels(bmp);
+    ASSERT_EQ(size_t(7 * 5), pixels.size());
+    for (int i = 0; i < 7 * 5; i++)
+        EXPECT_EQ(Px(bmp, i % 7, i / 7), pixels[size_t(i)]) << "pixel " << i;
+    EXPECT_EQ(1, Count(pixels, Px(bmp, 3, 2)));
 }
 
 class CScopedSetting
@@ -119,11 +153,15 @@
         const int band = std::max(1, z / 8);
         int n = 0;
         for (int py = y; py < y + h; py++)
+        {
+            const bool endRow = py < y + band || py >= y + h - band;
             for (int px = x; px < x + w; px++)
             {
-                const bool edge = px < x + band || px >= x + w - band || py < y + band || py >= y + h - band;
-                n += edge && !gfxtest::Near(Px(bmp, px, py), kGround, 3) ? 1 : 0;
+                if (!endRow && px == x + band)
+                    px = std::max(px, x + w - band);    // over the interior to the right band
+                n += gfxtest::Near(Px(bmp, px, py), kGround, 3) ? 0 : 1;
             }
+        }
         return n;
     }
 
@@ -156,14 +194,16 @@
     const auto cached = DrawBox(z, "panel-cached");
     ASSERT_NE(nullptr, m_pStart->GetPanelCache());
 
+    const std::vector<gfx::ARGB> straightPixels = Pixels(*straight);
+    const std::vector<gfx::ARGB> cachedPixels = Pixels(*cached);
+    ASSERT_EQ(straightPixels.size(), cachedPixels.size());
     int painted = 0, apart = 0;
-    for (int y = 0; y < int(straight->GetHeight()); y++)
-        for (int x = 0; x < int(straight->GetWidth()); x++)
-        {
-            const gfx::ARGB a = Px(*straight, x, y), b = Px(*cached, x, y);
-            painted += gfxtest::Near(a, m_pProbe->m_colour, 2) ? 1 : 0;
-            apart += gfxtest::Near(a, b, 1) ? 0 : 1;
-        }
+    for (size_t i = 0; i < straightPixels.size(); i++)
+    {
+        const gfx::ARGB a = straightPixels[i], b = cachedPixels[i];
+        painted += gfxtest::Near(a, m_pProbe->m_colour, 2) ? 1 : 0;
+        apart += gfxtest::Near(a, b, 1) ? 0 : 1;
+    }
     EXPECT_GT(painted, 10 * z) << "the panel shows its shapes";
     EXPECT_EQ(0, apart) << "pixels more than one level apart";
 }
@@ -202,7 +242,7 @@
     const int z = 8;
     const gfx::ARGB first = m_pProbe->m_colour;
     const gfx::ARGB second = 0xFFD04020;
-    EXPECT_GT(Count(*DrawBox(z), first), 0);
+    EXPECT_GT(Count(Pixels(*DrawBox(z)), first), 0);
     const gfx::Bitmap* pCache = m_pStart->GetPanelCache();
     ASSERT_NE(nullptr, pCache);
 
@@ -211,13 +251,13 @@
     s.Synth().SetCurrentModule(m_pSub);
     s.Synth().SetPanelCacheHold(true);
     const int draws = m_pProbe->m_draws;
-    const auto held = DrawBox(z);
+    const std::vector<gfx::ARGB> held = Pixels(*DrawBox(z));
     s.Synth().SetPanelCacheHold(false);
     EXPECT_EQ(draws, m_pProbe->m_draws) << "not rendered while held";
     EXPECT_EQ(pCache, m_pStart->GetPanelCache()) << "not freed while held";
-    EXPECT_GT(Count(*held, first), 0) << "the old picture";
-    EXPECT_EQ(0, Count(*held, second));
-    EXPECT_GT(Count(*DrawBox(z), second), 0) << "rendered again once released";
+    EXPECT_GT(Count(held, first), 0) << "the old picture";
+    EXPECT_EQ(0, Count(held, second));
+    EXPECT_GT(Count(Pixels(*DrawBox(z)), second), 0) << "rendered again once released";
 }
 
 class ShownPanelBody : public PanelBoxDrawing, public ::testing::WithParamInterface<int>
@@ -228,6 +268,14 @@
 {
     const int z = GetParam();
     CScopedSetting still(CAppSettings::Instance().m_animateModules, false);
+    // On a white canvas the band counts each of its pixels once.
+    int x = 0, y = 0, w = 0, h = 0;
+    m_pSub->GetRect(&x, &y, &w, &h, float(z));
+    w -= 2 * z;
+    const int band = std::max(1, z / 8);
+    EXPECT_EQ(w * h - (w - 2 * band) * (h - 2 * band),
+              BandPixels(*gfxtest::Canvas(20 * z, 16 * z, 0xFFFFFFFF), z));
+
     // A visible front panel that draws nothing: no body at all.
     const auto visible = DrawBox(z, "panel-body-visible");
     EXPECT_EQ(0, BandPixels(*visible, z));
